The program writes a terminal's settings back from the copy it saved when it first used that terminal. If another program changes something in the meantime that we have no interest in, such as the erase character or tab expansion set with stty from a second window, that change is lost as soon as we switch modes, stop or exit. We should undo only what we changed ourselves: the line editing, echo, signal key and input translation flags, and the read minimum and timeout. Settings that the program does not touch should stay as the terminal has them at that moment.

Two places write settings to a terminal, and both start from `saved.user`, the copy of the user's settings. `Apply` copies it into `wanted`, clears the flags that raw mode or key reading needs cleared, and passes the whole structure to `tcsetattr`. `RestoreForStop` passes `saved_[i].user` to `tcsetattr` unmodified. Neither looks at what the terminal has at that moment, so each write also resets the output flags, the control flags and the control characters, which the program has no opinion about.

The cause is that a `termios` is written as one unit, while the program owns only a small part of it. In raw mode that part is seven local flags and seven input flags. While keys are read it is `ICANON`, `ECHO` and `ECHONL`. In both modes it also includes `VMIN` and `VTIME`. A change to anything else while the program runs was made by somebody else, and overwriting it with an old copy is a side effect nobody asked for.

Take the erase character. Suppose `saved.user.c_cc[VERASE]` is 0x7f, and the user sets it to 0x08 from another window while keys are being read. Under the present lines, the next `Apply` or `RestoreForStop` writes 0x7f again and the user's change is gone. Under the new lines the base is what `tcgetattr` returns, so 0x08 goes back to the terminal, and of the control characters only `VMIN` and `VTIME` are taken from the saved copy.

A flag example shows the merge itself. Say the saved local flags are `ICANON | ECHO | ISIG`, and during key reading another program sets `TOSTOP`, so the terminal now has `ISIG | TOSTOP`. Today a restore writes the saved three and drops `TOSTOP`. With the merge, the program's share is `ICANON | ECHO | ECHONL`. Those flags come from the saved copy and the rest from the terminal, which gives `ICANON | ECHO | ISIG | TOSTOP`. `ECHONL` stays off because the saved copy has it off.

For this to be reliable, the set of flags that `Apply` clears and the set that is put back must be the same. At present the flag lists are written inline in `Apply`. I name them once as constants and use them both for clearing and for the merge, so that a flag added to raw mode later cannot be forgotten on the way back. `kRawLocal` is built on `kKeyReadingLocal`, because every flag that key reading clears is also one that raw mode clears.

The merge needs to know which share applies, and `saved.raw` decides that. Without raw mode the program has cleared only the key reading flags, so a change to `ISIG` or `IXON` made elsewhere belongs to the user and should survive. I cannot use `key_reading` in the same way: when the last key reading ends, the count is probably already zero by the time `Apply` runs, and that is exactly when the flags have to come back. The key reading share is therefore always put back, and the raw share is added when `raw` is set. If those flags were never cleared, putting them back simply gives their saved values.

The alternative would be to refresh `saved.user` from the terminal each time key reading begins. That would also pick up an `ECHO` change made between two readings, but it undermines a case that `RestoreForStop` explicitly provides for. It restores latest first because one terminal may have been taken for two, and then the settings saved first must be the ones that stay. A refresh could store the program's own cleared flags in that first copy. I leave the saved copies alone, so for the flags the program owns the saved value still wins, as it does now.

That ordering keeps working with the merge. If two entries stand for the same terminal, the later one is written first and may put back flags that were already cleared when it was saved. The earlier entry then reads the terminal again and puts its own share on top from the older copy. For this the read must happen inside the loop, once per entry, and not ahead of it.

`RestoreForStop` also runs from signal handlers, so whatever it calls has to be safe there. `tcgetattr` is on the POSIX list of async-signal-safe functions, next to `tcsetattr`, and the helper otherwise only does arithmetic on local structures. If `tcgetattr` fails, for instance after a hangup, the helper returns the saved copy, which is what gets written today. The background check at the top of `Apply` and the test of `changed` in the restore loop keep their meaning.

A test should use a pseudo-terminal, begin key reading, change `VERASE` and an output flag through another descriptor, and then end key reading. Both changes should still be there, with `ICANON`, `ECHO`, `VMIN` and `VTIME` back at their first values. The same check after a normal exit covers the restore loop, and a run in raw mode should confirm that `ISIG` and `ICRNL` return. With no outside change the result should equal the original settings exactly, as it does now.

@@ -23,6 +23,13 @@
 // autowrap on: what a terminal looks like when nobody draws on it.
 constexpr char kDrawingUndone[] = "\x18\x1b[0m\x1b[?7h";
 
+// The flags the program clears on a terminal: while keys are read, and in
+// raw mode. With VMIN and VTIME they are all it changes there; the other
+// settings are the user's, even when they were set while the program ran.
+constexpr tcflag_t kKeyReadingLocal = ICANON | ECHO | ECHONL;
+constexpr tcflag_t kRawLocal = kKeyReadingLocal | ECHOE | ECHOK | ISIG | IEXTEN;
+constexpr tcflag_t kRawInput = ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | ISTRIP;
+
 // The terminal behind `fd`. A descriptor opened as /dev/tty names the
 // controlling terminal's device only through TIOCGDEV.
 bool DeviceOf(int fd, dev_t* device) {
@@ -35,6 +42,26 @@
   if (fstat(fd, &status) != 0) return false;
   *device = status.st_rdev;
   return true;
+}
+
+// The flags `now`, with those among `ours` as they are in `user`.
+constexpr tcflag_t PutBack(tcflag_t now, tcflag_t user, tcflag_t ours) {
+  return (now & ~ours) | (user & ours);
+}
+
+// The settings the terminal on `fd` has now, with those the program changes
+// (in raw mode too, when `raw`) as they are in `user`, the saved ones. What
+// another program set meanwhile is kept that way. All of `user` when the
+// terminal does not tell its settings. Safe to call from a signal handler.
+termios WithoutOurChanges(int fd, const termios& user, bool raw) {
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) return user;
+  const tcflag_t local = raw ? kRawLocal : kKeyReadingLocal;
+  settings.c_lflag = PutBack(settings.c_lflag, user.c_lflag, local);
+  if (raw) settings.c_iflag = PutBack(settings.c_iflag, user.c_iflag, kRawInput);
+  settings.c_cc[VMIN] = user.c_cc[VMIN];
+  settings.c_cc[VTIME] = user.c_cc[VTIME];
+  return settings;
 }
 
 }  // namespace
@@ -77,12 +104,12 @@
 
 bool TerminalModes::Apply(Saved& saved) {
   if (InBackground(saved.fd)) return false;
-  termios wanted = saved.user;
+  termios wanted = WithoutOurChanges(saved.fd, saved.user, saved.raw);
   if (saved.raw) {
-    wanted.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-    wanted.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | ISTRIP);
+    wanted.c_lflag &= ~kRawLocal;
+    wanted.c_iflag &= ~kRawInput;
   }
-  if (saved.key_reading > 0) wanted.c_lflag &= ~(ICANON | ECHO | ECHONL);
+  if (saved.key_reading > 0) wanted.c_lflag &= ~kKeyReadingLocal;
   if (saved.raw || saved.key_reading > 0) {
     wanted.c_cc[VMIN] = 1;
     wanted.c_cc[VTIME] = 0;
@@ -135,8 +162,13 @@
   // settings saved first, the user's, are the ones that stay.
   // A terminal the program never changed is left as it is: it may be
   // another program's, in the foreground meanwhile.
+  // On the others only the program's own changes are undone. Each turn
+  // looks at the terminal anew, after what the turn before it put back.
   for (int i = count_ - 1; i >= 0; --i) {
-    if (saved_[i].changed) tcsetattr(saved_[i].fd, TCSANOW, &saved_[i].user);
+    const Saved& saved = saved_[i];
+    if (!saved.changed) continue;
+    const termios restored = WithoutOurChanges(saved.fd, saved.user, saved.raw);
+    tcsetattr(saved.fd, TCSANOW, &restored);
   }
 }
 
